ReadLeadingDecimal reads 0 for a text such as "−6 dB" when its minus is the typographic U+2212, and also when a no-break space comes before the digits. Such texts easily arise when a value is pasted from a manual, a web page or a typeset label, and the parameter then silently becomes 0. In UTF-8 text, U+2212 in front of a number should count as a minus sign, and the Unicode space separators should be skipped before the number just as ordinary white space is. Texts with ASCII spaces and signs must read as they do today.

The start of ReadLeadingDecimal skips white space with IsSpace, which accepts a plain space and the characters from tab to carriage return. It then takes a sign only if the current char is '+' or '-'. Everything after that expects a digit or a point, and when nDigits is still 0 the function returns 0.0. A character outside ASCII in front of the digits therefore ends the reading before it has begun.

For someone entering a parameter value, that is the worst kind of failure. IParam.cpp takes the result straight into a double, and the return value cannot tell a text without a number from a genuine zero. A pasted "−6" thus looks like a deliberate 0. The U+2212 minus is what careful typography uses, and a no-break space is common next to numbers, so both are plausible in pasted text.

Take "−6 dB" with U+2212, which is the bytes E2 88 92 in UTF-8, followed by '6'. Under the present lines, the byte E2 is neither white space nor an ASCII sign, so p stays on it, nDigits is 0 and the result is 0. With the new lines, SpaceLength returns 0 because 88 does not continue any of its spaces. SignLength then returns 3 and sets negative, so p lands on '6' and the result is -6. For a no-break space followed by "2.5", the bytes C2 A0 stop the present loop and give 0. SpaceLength returns 2 for them, and the number reads as 2.5.

IsSpace takes a single char and cannot recognise a character of several bytes, so I leave it alone and put SpaceLength on top of it. SpaceLength returns how many bytes the white space at p occupies, or 0 if there is none, which lets the skipping loop advance by that amount. Beyond what IsSpace accepts, it covers U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. These are the Unicode space separators other than the ASCII space. Taking the complete category is easier to explain than a personal selection of likely spaces.

I considered the C library's wide-character classification instead, but its answers depend on the process locale, and the header promises a reading that does not. Rewriting the text into a cleaned ASCII copy would also work, yet it needs either an allocation, which the header rules out, or a fixed buffer with a length limit. Stepping over the bytes in place avoids both, because from_chars only ever receives the range that starts at first, after the sign.

Reading two or three bytes ahead must not run past the end of the text. The text is null-terminated, and each comparison of a later byte happens only after the earlier byte has matched a non-zero value. A text that breaks off after E2, or after E2 88, therefore fails at the terminator and nothing behind it is read. SpaceLength compares through unsigned char so that its range check on the third byte does not depend on whether plain char is signed. SignLength compares char with char literals and needs no such conversion.

The sign of the exponent stays ASCII. The range from first to last goes to from_chars exactly as it stands in the text, and from_chars does not understand U+2212. Letting the scan accept it there would only pass on bytes that from_chars stops at. So "2e−3" with that character keeps reading as 2, by the same rule that makes "2e" read as 2, and I state the restriction in the comment at that place so that nobody takes it for an oversight. I also keep dashes such as the en dash out of SignLength: they are punctuation, and a dash before a number may well be a list marker.

For ASCII input the outcome is the same as now. SpaceLength returns 1 exactly where IsSpace is true, and SignLength consumes one char for '+' or '-' and sets negative only for the latter. A sign is still taken once, so a U+2212 followed by '-' finds no digit and reads as 0, as "--6" does. The header's description, optional white space and then an optional sign, still holds, so the contract needs no new wording.

A test should pin U+2212 before "6" as -6, and U+2212 before "0" as a negative zero, matching "-0". It should read a number behind U+00A0, behind U+202F and behind a mix of those with plain spaces, and it should check both ends of the range, U+2000 and U+200A. Neighbours such as U+200B, the zero-width space, should still give 0. Texts that are cut off after one or two bytes of these sequences should give 0 as well, preferably under an address checker. Finally, "2e" followed by U+2212 and "3" should read as 2, so that the ASCII rule for exponents is fixed.

@@ -13,6 +13,32 @@
 
 // White space as the C locale knows it.
 bool IsSpace(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Bytes taken by the white space character at the start of a null-terminated UTF-8 text, 0 if it
+// starts with anything else. Besides the white space of the C locale this knows the space
+// separators of Unicode, which come along when a number is pasted from typeset text. A later byte
+// is read only once the one before it has matched, so never beyond the terminating null.
+int SpaceLength(const char* p) noexcept
+{
+  if (IsSpace(*p)) return 1;
+  const auto byteAt = [p](int i) { return static_cast<unsigned char>(p[i]); };
+  switch (byteAt(0)) {
+    case 0xC2: // U+00A0, the no-break space
+      return byteAt(1) == 0xA0 ? 2 : 0;
+    case 0xE1: // U+1680, the ogham space mark
+      return byteAt(1) == 0x9A && byteAt(2) == 0x80 ? 3 : 0;
+    case 0xE2:
+      // U+2000 to U+200A, the spaces of fixed width, and U+202F, the narrow no-break space
+      if (byteAt(1) == 0x80)
+        return (byteAt(2) >= 0x80 && byteAt(2) <= 0x8A) || byteAt(2) == 0xAF ? 3 : 0;
+      // U+205F, the mathematical space
+      return byteAt(1) == 0x81 && byteAt(2) == 0x9F ? 3 : 0;
+    case 0xE3: // U+3000, the ideographic space
+      return byteAt(1) == 0x80 && byteAt(2) == 0x80 ? 3 : 0;
+    default:
+      return 0;
+  }
+}
 
 // Whether a decimal number [first, last) that does not fit a double is too large rather than too
 // small: its leading non-zero digit stands at a power of ten of at least 0.
@@ -47,16 +73,33 @@
   return leadPower + (negativeExponent ? -exponent : exponent) >= 0;
 }
 
+// Bytes taken by the sign at the start of a null-terminated UTF-8 text, 0 if there is none. A
+// minus is the ASCII one or U+2212, the typographic minus sign; negative tells whether it was one.
+int SignLength(const char* p, bool& negative) noexcept
+{
+  negative = false;
+  if (*p == '+') return 1;
+  if (*p == '-') {
+    negative = true;
+    return 1;
+  }
+  if (p[0] == '\xE2' && p[1] == '\x88' && p[2] == '\x92') {
+    negative = true;
+    return 3;
+  }
+  return 0;
+}
+
 } // namespace
 
 double ReadLeadingDecimal(const char* text) noexcept
 {
   if (!text) return 0.0;
   const char* p = text;
-  while (IsSpace(*p))
-    ++p;
+  while (const int length = SpaceLength(p))
+    p += length;
   bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  p += SignLength(p, negative);
 
   const char* first = p;
   int64_t nDigits = 0;
@@ -67,7 +110,8 @@
       ++nDigits;
   if (nDigits == 0) return 0.0;
   const char* last = p;
-  // An exponent counts only with at least one digit; "2e" and "2e+" read as 2.
+  // An exponent counts only with at least one digit; "2e" and "2e+" read as 2. Its sign is an
+  // ASCII one: from_chars gets these bytes as they stand and knows no other minus.
   if (*p == 'e' || *p == 'E') {
     const char* q = p + 1;
     if (*q == '+' || *q == '-') ++q;
